In awk sources, the format flags that a printf without parentheses puts on its arguments are cleared at a semicolon, but not at a line break or a closing brace. They leak into later statements, so plain text with a percent sign can be marked as a format string. Outside parentheses, a line break or closing brace should end the statement just as a semicolon does, so a name ending a line no longer pairs with a parenthesis on the next. Lines continued by a backslash, or broken after a comma, &&, ||, ? or :, should remain one statement. After a backslash continuation, a slash should be judged by the preceding token.

The call parser lets a frame take the flags of a print or printf word when no parenthesis follows. The comment after x_awk_lex(&token) says so: for printf "%d", n the string gets the context of argument 1 of printf, and the frame itself takes the flags. Something therefore has to remove those flags when the statement is over, and today that work sits in the token_type_semicolon case.

Awk programs mostly do without semicolons. A statement usually ends at the end of its line, or at the brace that closes its block. The lexer drops the line break entirely: the '\n' case resets saved comments if needed, clears prefer_division_over_regexp and continues to the next character. The call parser never learns that a line ended. A closing brace has no case of its own and probably arrives as token_type_other, which only calls forget_callee().

forget_callee() is not enough for this. In paren_frame it clears next_is_argument, and the base version resets next_context_iter and pending. It leaves outer_context, context_iter and inner_context alone, and rightly so, because it also runs after every string, including those in the middle of an argument. So after a printf statement the frame still holds the context of the last argument that was read.

Take a program whose first line is printf "ready\n" and whose second is title = _"100% sure". Today the first string gives the frame the context of argument 1 of printf, which is the awk format flag. The line break is skipped, the tokens title and = do not touch inner_context, and the string on the second line is remembered with the awk format context. The text "% s" even looks like a directive, so the message is probably marked awk-format and translators are held to a rule that does not apply.

With the change, the break after the first line reaches the call parser as a token of its own. The frame is still the outermost one, so the statement ends there: outer_context becomes null_context, context_iter becomes the null iterator, and inner_context is recomputed from them. The string on the second line then carries no format decision. The same happens for { printf "ready\n" } followed by another block on the same line, where the brace does the work.

I considered treating the line break as a semicolon inside the lexer, since the parser already handles that token. That breaks inside parentheses. The semicolon case resets whichever frame is on top, so a call whose arguments run over several lines would lose its flags halfway through. The decision needs to know whether a parenthesis is open, and only the call parser knows that. Hence a separate token_type_newline, which the parser skips while more than one frame is on the stack. The skip comes before the check of next_is_argument, so a break inside a call has no effect on the frame at all.

The brace needs its own token too, but with a slightly different rule. A closing brace inside open parentheses is malformed input, and today it makes the parser forget the callee. I keep exactly that for token_type_rbrace when more than one frame is open, and end the statement otherwise. Since three tokens now end a statement, the reset moves out of the semicolon case into a member of paren_frame, next to forget_callee(). The semicolon itself keeps its present effect on every frame.

Not every line break ends a statement. Awk allows a break after a comma, && and ||, and GNU awk also after ? and :. A printf whose arguments follow one per line must keep its contexts in step, so the lexer has to remember that an operand is still due. Looking at the first character of each token is sufficient. A single & or | cannot end a valid statement either, so there is no need to recognise the doubled operators separately. Awk also allows breaks after an opening brace, do and else, but there the frame carries no printf flags worth keeping, so ending the statement again is harmless.

The mark for a due operand stays set over several line breaks, because blank lines and comment lines may follow a comma. It is replaced only when the next real token arrives. A comment needs no special care, since phase2_getc probably swallows it and returns the newline that follows it.

The backslash is the other way to continue a line. Today it is skipped like a blank, which is fine as long as the line break is skipped as well. Now it has to be noted. For printf followed by a backslash, with "%d items\n", n on the next line, the string gets the context of argument 1 today, and it must still do so. The lexer records the backslash, and the next line break clears that record and is passed over. One backslash therefore covers one line break, and a blank line after it does end the statement.

A continued line also gives a better answer for the slash. Today every line break clears prefer_division_over_regexp, so with x = total \ on one line and / 2 on the next, the slash is taken for the start of a regular expression. It is really a division by 2. If the break is passed over before that flag is cleared, the flag keeps the value it has after total, and the slash is a division. An ordinary line break still clears the flag, so a pattern at the start of a line is read as before.

Files with CRLF line ends need one precaution. The carriage return is an ordinary character to this lexer, so it would wipe out both marks just before the line break, and a printf continued by a backslash would lose flags that it has today. I let the carriage return leave both marks alone. I do not turn it into a blank, because it currently updates last_non_comment_line, and that decides whether a saved comment survives an empty line. It probably also still clears the division flag, so the slash improvement may not reach such files.

One further effect is deliberate. Ending the statement also drops pending, so a keyword at the end of a line no longer joins a parenthesis that opens the next line. Awk does not read that as a call either, and a backslash between the two keeps them together. The comment handling at a line break stays where it is, before either continuation check, so saved comments are reset under the same condition as now.

Tests should pin down the leak first: a printf line followed by a marked string with a percent sign, once separated by a line break and once by a closing brace, expecting no awk-format flag on the second message. Next to that belong the cases that must keep their flags: a printf with its format after a backslash, with both line-end styles, and a parenthesised printf with its format string on the next line. With a flag specified for a later argument of printf, a break after the comma should still deliver it. A division at the start of a continued line, with a keyword call after it, would cover the slash.

@@ -53,6 +53,10 @@
   // Names, keywords and numbers alike: "x1", "12" and ".5" all become symbols.
   token_type_symbol,
   token_type_semicolon,
+  // A line break at which a statement can end. Breaks after a backslash, or where an operand is
+  // still due, yield no token.
+  token_type_newline,
+  token_type_rbrace,
   // Any other character, and also a division sign or a whole skipped regular expression; no text
   // is kept for these.
   token_type_other
@@ -84,6 +88,12 @@
   // Set by x_awk_lex after each token: true after something that can be a left operand, such as
   // "x" or ")".
   bool prefer_division_over_regexp = false;
+  // True after a backslash outside strings, until the next line break or token: that one line
+  // break does not count.
+  bool line_continued = false;
+  // True after a comma or an operator that lets the statement go on in the next line. It holds
+  // over any number of line breaks, because blank lines may follow, until the next token.
+  bool operand_due = false;
   flag_context_list_table_ty *flag_table = nullptr;
   message_list *mlp = nullptr;
 
@@ -280,19 +290,40 @@
         return;
       case ' ':
       case '\t':
+        continue;
       case '\\':
+        line_continued = true;
         continue;
       case '\n':
         if (last_comment_line < last_non_comment_line) savable_comment_reset();
+        if (line_continued) {
+          // Both lines are one to awk, so a slash is still judged by the token before the
+          // backslash.
+          line_continued = false;
+          continue;
+        }
         // A slash at the start of a line opens a regular expression, as in the pattern "/foo/ {
         // ... }".
         prefer_division_over_regexp = false;
-        continue;
+        if (operand_due) continue;
+        tp->type = token_type_newline;
+        return;
       default:
         break;
     }
     last_non_comment_line = tp->line_number;
+    // The carriage return of a CRLF line end must not hide a backslash or a comma before it.
+    if (c != '\r') {
+      line_continued = false;
+      // Awk allows a line break after "," "&&" and "||", GNU awk also after "?" and ":". A single
+      // "&" or "|" cannot end a statement either, so one character is enough to decide.
+      operand_due = c == ',' || c == '&' || c == '|' || c == '?' || c == ':';
+    }
     switch (c) {
+      case '}':
+        tp->type = token_type_rbrace;
+        prefer_division_over_regexp = false;
+        return;
       case '"':
         read_string(&tp->string);
         tp->type = token_type_string;
@@ -384,6 +415,18 @@
   void forget_callee() {
     call_frame::forget_callee();
     next_is_argument = false;
+  }
+
+  // The flags a print or printf gave this frame must not reach the next statement, and a name
+  // just read is not called by a parenthesis there.
+  void end_statement() {
+    outer_context = null_context;
+    context_iter = null_context_list_iterator;
+    inner_context =
+        inherited_context(outer_context, flag_context_list_iterator_advance(&context_iter));
+    next_is_argument = false;
+    next_context_iter = passthrough_context_list_iterator;
+    pending = nullptr;
   }
 };
 
@@ -402,6 +445,8 @@
     // top.
     paren_frame &f = stack.top();
     x_awk_lex(&token);
+    // With a parenthesis open, a line break ends nothing: the arguments go on in the next line.
+    if (token.type == token_type_newline && stack.frames.size() > 1) continue;
     // Without parentheses there is no inner frame, so this frame itself takes the flags of the
     // word. For printf "%d", n the string then gets the context of argument 1 of printf. If "("
     // follows, the frame opened below receives the same iterator instead.
@@ -456,15 +501,16 @@
         break;
       }
       case token_type_semicolon:
-        // A statement ends here, so the flags a print or printf gave this frame must not reach the
-        // next one.
-        f.outer_context = null_context;
-        f.context_iter = null_context_list_iterator;
-        f.inner_context =
-            inherited_context(f.outer_context, flag_context_list_iterator_advance(&f.context_iter));
-        f.next_is_argument = false;
-        f.next_context_iter = passthrough_context_list_iterator;
-        f.pending = nullptr;
+      case token_type_newline:
+        f.end_statement();
+        break;
+      case token_type_rbrace:
+        // The last statement of a block needs no semicolon. Inside parentheses a brace is
+        // misplaced and ends no statement.
+        if (stack.frames.size() > 1)
+          f.forget_callee();
+        else
+          f.end_statement();
         break;
       case token_type_eof:
         // Calls still open at the end of the file are closed as well, so no frame stays behind.
